A Placeholder can report its axis lengths, but there is no direct way to get index elements for its axes. To write `d[i, j]` over a 2-dimensional placeholder, a user has to ask for the length of each axis and build an element for it by hand, and pairing an index with the wrong axis is an easy slip.

Please add `Placeholder.indices(names)`. It should take a sequence of names, one per axis, and return a tuple of elements in axis order, each ranging from 0 up to its axis length. Scalars, a wrong number of names and unsuitable `names` values should raise clear errors. Document it in the class help.

The method table of the class offers `len_at`, `set_latex` and `_repr_latex_`. The first of these is the only method that says anything about an axis, and it answers with a length. What a model usually needs next is an index that runs over that length, and nothing in the table produces one. The user has to write that step out for every axis.

For `d = Placeholder("d", ndim=2)`, the manual route is to call `d.len_at(0)` and `d.len_at(1)`, then construct two elements whose ranges start at 0 and end at those lengths. If the two axis numbers are swapped, both elements are still well formed, so probably nothing complains until real data with unequal axis lengths is supplied. The placeholder already knows its `ndim` and can give the length of each axis, so it is the right object to do the pairing.

I add a method named `indices` that takes one argument, `names`. With the example above, `d.indices(["i", "j"])` fails today with an `AttributeError`, because the table has no such entry. Afterwards it returns a tuple of two elements: `i` ranges from 0 to the length of axis 0, and `j` ranges from 0 to the length of axis 1. The tuple unpacks directly, so `i, j = d.indices(["i", "j"])` followed by `d[i, j]` is all that a user has to write.

I considered taking the names as separate positional arguments. A single sequence fits the argument handling better, because `parse_args` works from a fixed `Param` table, as `kNewSignature` shows for the constructor. It also lets `names` be passed by keyword, and the conversion can use the same `argument` wrapper, so a failure message names the argument that caused it.

For the lengths I reuse `array_length_tuple`, the helper that already builds the `shape` tuple in the rest of the program. Its items go through `expression_items_from_python`, which gives the end of each range as an `Expression`. The alternative is to build the `ArrayLength` values directly in this method, but that would be a second place that decides what an axis length looks like. The cost of the reuse is a few short-lived Python objects per call, which is negligible for a method called while a model is being written.

The range itself comes from `belong_to_range_from_zero`, and the element comes from `make_element`, which gives an element over a range an `ndim` of 0. I pass no LaTeX text and no description. A caller who wants either can still construct that one element by hand, and keeping these options out of `indices` avoids parallel lists that would have to match `names` in length.

The number of names must equal `ndim` exactly. Accepting fewer names and covering only the leading axes is tempting, because partial subscripts are legal, but then a forgotten name would pass silently. So `d.indices(["i"])` on the 2-dimensional `d` raises a `ValueError` with the text "names has length 1, but ndim is 2". The comparison happens before the tuple of lengths is built. A placeholder declared with an enormous `ndim` therefore fails on the count and does not try to allocate one length per axis.

A scalar needs its own answer. With only the length comparison, `Placeholder("a").indices([])` would match 0 names against an `ndim` of 0 and might return an empty tuple, which hides the mistake. I call `as_array_operand` before comparing the lengths. For a placeholder with `ndim` 0, that conversion fails with a `ModelingError`, the kind of error documented for `len_at` on a scalar. This is why the file needs a local alias for it next to the one for `as_subscripted_variable`.

The `names` value is read by `for_each_item`, which refuses a plain `str`. That matters here, because `d.indices("ij")` would otherwise be read as two one-letter names, and `d.indices("row")` would turn into three. The first call gives a `TypeError` whose message begins with "argument 'names': ". An item that is not a string fails in `to_string` and passes through the same wrapper. The names are read before the scalar check, so a bad value on a scalar placeholder is reported as a bad value.

Reading a sequence can run Python code, for example a custom iterator, and that code could call `set_latex` on the same placeholder. I hold `borrow_receiver` for the whole call, so such a change is refused while the method runs. The later reads inside the method take shared borrows themselves, and shared borrows can be nested, so the method does not block itself.

Repeated names are not rejected. `d.indices(["i", "i"])` returns two elements that share a name but have different axis lengths, just as a user could build them by hand. Whether a repeated name is an error probably depends on how the elements are used later, so I do not want this method to introduce a rule of its own. Each result is also a separate object: a second call with the same names builds new elements and does not return the earlier ones.

The class documentation needs a short paragraph after the one on the index operator, and an example at the end. The example prints only the two names, `('i', 'j')`, because that output follows directly from the input and does not depend on how an element or a length is printed. The method also gets its own help text, with a text signature on its first line and the three error cases listed.

Tests should pin the tuple length, the names and their order for `ndim` 1 and 2, and check that the set of the second element ends at the length of axis 1 and not axis 0. They should cover a `ModelingError` for a scalar even with an empty list, a `ValueError` for both too few and too many names, and a `TypeError` for a `str`, a non-sequence and a non-string item. One more test should use a sequence whose iterator calls `set_latex` on the receiver and expect that inner call to fail. It still has to be checked that no existing test compares the full list of the class's attributes, since the new name would appear there.

@@ -4,6 +4,7 @@
 #include "lib/items/node_items.hpp"
 #include "lib/items/number_slots.hpp"
 #include "lib/convert/operand_py.hpp"
+#include "model/expression/operand/element.hpp"
 #include "model/expression/operand/placeholder.hpp"
 #include "print/printer.hpp"
 
@@ -21,11 +22,35 @@
 constexpr auto receive = Items::receive;
 // SubscriptItems uses this to build a Subscript from `[]`.
 constexpr auto as_subscripted_variable = Items::as_subscripted_variable;
+// The placeholder as an array, for the lengths of its axes; it refuses a scalar.
+constexpr auto as_array_operand = Items::as_array_operand;
 
 // Slots follow this order: a[0] name, a[1] ndim, a[2] latex, a[3] description.
 constexpr Param kNewParams[] = {
     {"name", true, false}, {"ndim", false, true}, {"latex", false, true}, {"description", false, true}};
 constexpr Signature kNewSignature{"Placeholder.__new__", kNewParams};
+
+constexpr Param kIndicesParams[] = {{"names", true, false}};
+constexpr Signature kIndicesSignature{"Placeholder.indices", kIndicesParams};
+
+constexpr const char* kIndicesDoc =
+    "indices($self, names)\n--\n\n"
+    "Return one index element for each axis of the placeholder.\n"
+    "\n"
+    "The element for an axis ranges from 0 up to, but not including, the length of\n"
+    "that axis.\n"
+    "\n"
+    "Args:\n"
+    "    names (Sequence[str]): The names of the elements, one per axis, the outermost\n"
+    "        axis first.\n"
+    "\n"
+    "Returns:\n"
+    "    Tuple[Element, ...]: The elements in the order of the axes.\n"
+    "\n"
+    "Raises:\n"
+    "    ModelingError: If the placeholder is a scalar.\n"
+    "    ValueError: If the number of names is not `ndim`.\n"
+    "    TypeError: If `names` is a str or not a sequence, or an item is not a str.\n";
 
 // Arguments are converted in slot order, and the first failing one ends the call before any object
 // exists.
@@ -53,10 +78,56 @@
     });
 }
 
+// The items of a list, tuple or other sequence (not a str), each of which must be a str.
+Result<std::vector<std::string>> names_from_python(PyObject* obj) {
+    std::vector<std::string> names;
+    auto read = [&](PyObject* item) -> Result<void> {
+        FV_ASSIGN_OR_RETURN(auto name, to_string(item));
+        names.push_back(std::move(name));
+        return {};
+    };
+    FV_TRY(for_each_item(obj, read));
+    return names;
+}
+
+// The checks run in this order: the names, then the scalar check, then the number of names.
+PyObject* placeholder_indices(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return boundary([&]() -> PyResult {
+        // Reading the names can run Python code, which must not change the receiver midway.
+        FV_ASSIGN_OR_RETURN(auto borrow, borrow_receiver(self));
+        Args<1> a;
+        FV_TRY(parse_args(kIndicesSignature, args, nargs, kwnames, a));
+        FV_ASSIGN_OR_RETURN(auto names, argument("names", names_from_python(a[0])));
+        // Without this a scalar and an empty list of names would agree on 0 axes.
+        FV_TRY(as_array_operand(self));
+        FV_ASSIGN_OR_RETURN(
+            auto ndim, with_shared<Self>(self, [](const Self& v) -> Result<std::uint64_t> { return v.ndim; }));
+        // Compared before any length is built, so a huge ndim costs nothing here.
+        if (names.size() != ndim) {
+            PyErr_Format(PyExc_ValueError, "names has length %zu, but ndim is %llu", names.size(),
+                         static_cast<unsigned long long>(ndim));
+            return pending();
+        }
+        FV_ASSIGN_OR_RETURN(auto lengths, array_length_tuple(ndim, as_array_operand, self));
+        FV_ASSIGN_OR_RETURN(auto ends, expression_items_from_python(lengths.get()));
+        Ref out(PyTuple_New(static_cast<Py_ssize_t>(ends.size())));
+        if (!out) return pending();
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            FV_ASSIGN_OR_RETURN(auto set, belong_to_range_from_zero(std::move(ends[i])));
+            FV_ASSIGN_OR_RETURN(auto element,
+                                element_into_python(make_element(std::move(names[i]), std::move(set),
+                                                                 std::nullopt, std::nullopt)));
+            PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), element.release());
+        }
+        return out;
+    });
+}
+
 // Unlike Element, str renders in Str mode here, and there is no belong_to getter.
 const ItemGroup kItems{
     {
         {"len_at", fastcall(Items::len_at), METH_FASTCALL | METH_KEYWORDS, kLenAtDoc},
+        {"indices", fastcall(placeholder_indices), METH_FASTCALL | METH_KEYWORDS, kIndicesDoc},
         {"set_latex", fastcall(Items::set_latex), METH_FASTCALL | METH_KEYWORDS, kOperandSetLatexDoc},
         {"_repr_latex_", (text_method<Self, framed<Self, to_latex>>), METH_NOARGS, kReprLatexDoc},
     },
@@ -87,6 +158,9 @@
         "The index operator (`[]`) of a placeholder with `ndim >= 1` returns a `Subscript`\n"
         "object.\n"
         "\n"
+        "The `indices` method of such a placeholder returns one `Element` per axis, each\n"
+        "ranging over the valid indices of its axis.\n"
+        "\n"
         "Attributes:\n"
         "    name (str): The name of the placeholder.\n"
         "    ndim (int): The number of dimensions of the placeholder.\n"
@@ -119,7 +193,15 @@
         "\n"
         "    >>> a = fv.Placeholder(\"a\", ndim=2)\n"
         "    >>> a[123]\n"
-        "    Placeholder(name='a', ndim=2)[NumberLit(value=123)]\n",
+        "    Placeholder(name='a', ndim=2)[NumberLit(value=123)]\n"
+        "\n"
+        "    Create the index elements of a 2-dimensional placeholder.\n"
+        "\n"
+        "    >>> d = fv.Placeholder(\"d\", ndim=2)\n"
+        "    >>> i, j = d.indices([\"i\", \"j\"])\n"
+        "    >>> (i.name, j.name)\n"
+        "    ('i', 'j')\n"
+        "    >>> entry = d[i, j]\n",
     .basicsize = object_size<Self>(),
     .dealloc = dealloc_object<Self>,
     .groups = {&kItems, SubscriptItems<as_subscripted_variable>::group(),
